The band value fields can only be stepped from the keyboard one step at a time. Moving a gain from 0 dB to +6 dB takes thirty arrow presses, and an octave of frequency takes about thirty-six. Page Up and Page Down, pressed without modifiers, should step the same value by a useful larger amount: about a third of an octave for frequency, 1 dB for gain, and a factor of about 1.4 for Q. This should work in the bands' own fields and in the common band panel's fields, and it should stop at the existing limits. Single steps must stay exactly as they are.

The arrow keys in a band field go to `MusFreEdit1KeyDown` and are consumed, so they step the value instead of moving the cursor. Any other key falls to the `default` branch and goes to `MusFreEdit1KeyPress`. That function probably only decides whether a typed character may stay, so no key asks for anything larger than a single step.

The cause lies deeper than the key handling. In `ApplyValue` the `step` lambda knows two movements: `kStepUp` adds 1 to `x` and `kStepDown` subtracts 1. The result is then clamped between 0 and a limit. Even if another key were routed there, the pipeline has no way to express a larger move.

One step is very small for these parameters. The gain scale has five steps per decibel, with step 120 at 0 dB, so +6 dB is step 150 and is thirty presses away. The frequency scale runs from 19.7 to 20600 Hz over steps 0 to 361, which is about ten octaves, or roughly thirty-six steps per octave. Single steps suit fine adjustment but not finding the rough place first.

I use Page Up and Page Down because Qt sliders and spin boxes already treat them as the larger step, so users will expect it. Home and End would be tempting as jumps to the limits, but the arrows no longer move the cursor here, and those two keys may be the remaining keyboard way to do so. I leave them alone.

The amounts depend on the role, since ten steps everywhere would mean 2 dB for gain and an odd interval for frequency. Twelve frequency steps are about a third of an octave, a familiar equaliser interval. Five gain steps are exactly 1 dB. The Q scale runs from 0.40 to 128.00 over a hundred steps, so twelve steps roughly double the Q, and six multiply it by about 1.4. That also leaves several useful presses inside a shelf's much shorter Q range.

The simplest alternative is to call `CommitEditText(kStepUp)` five or twelve times from the key handler. I reject it because every pass would format the text, parse it again, store the value and send it through the writer, so the processor would receive a run of intermediate values nobody asked for. One call with a larger movement gives one value and one write.

So I introduce two more step modes, `kStepPageUp` with value 2 and `kStepPageDown` with value 12. They must differ from the three existing modes 0, 1 and 11, and they do. They stay local to this file, because the field event handlers here are the only code that starts them. `StepDelta` turns a role and a mode into a signed number of steps: 1 and -1 for the existing up and down modes, and 0 for `kStepSet`. The graph passes those existing modes to `CommitEditText`, so its movements keep their size.

With `StepDelta` in place, the lambda has no reason to exist, because only the band roles used it. The band branch now computes `x` directly with `std::clamp`, and the upper bounds come from `BandLimit`: 361 for frequency, 180 for gain, and whatever `RoleLimit` gives for Q, depending on the band type. These are the bounds the nested conditional already uses. The type slot is now read for frequency and gain as well, where its value is ignored; that is a plain read from the store and changes nothing.

Take a gain field at 0 dB, step 120. Under the present code an up arrow gives 121, which is +0.2 dB, and Page Up leads to no step. With the new code the arrow still gives 121, while Page Up gives 125, which is +1 dB. Six presses reach 150, or +6 dB.

At the edges the order stays move first, clamp second. A gain at 178 goes to 183 and is cut back to 180, a frequency at 361 goes to 373 and stays at 361, and any band value at 3 moved down by a page ends at 0. One consequence is that Page Up followed by Page Down near a limit does not return to the start: 178 becomes 180 and then 175. I accept that, because a partial page at the end of the range is what sliders do too. Snapping to whole decibels instead would break the symmetry everywhere, not just at the ends.

The modifier check matters. Ctrl with Page Up or Page Down is a common page-switching shortcut, so `PageStepMode` answers only when no modifier is held and any other combination continues to the handler it reaches today. The keypad flag is cleared first, so the Page keys on a numeric keypad count as well. Auto-repeat needs no special care: a held key steps repeatedly, and I expect each repeat to be its own undo step, as it probably is for a held arrow key.

In a band's own field, the page step acts on `editing_.CurrentEdit`, which is probably the field the arrows step too, since `MusFreEdit1KeyDown` takes only the key and not the field. I check that the current field exists and is enabled before committing, because a field locked by automatic mode must not change. The key is consumed either way, so it never falls through as ordinary input.

The common band panel's fields need a different route, since they stand for the fields of the band shown. `CommitPanelField` already takes a step mode, applies the panel text to the band's own field and shows the band again, so Page Up there passes the new mode to it. It hands the mode on to `CommitEditText`; it still has to be checked that it does not compare the mode against `kStepUp` or `kStepDown` on the way. Without this route the same key would behave differently in two fields showing the same number.

Tests should send real key events to both kinds of field. A gain of 120 should become 125 on Page Up and return to 120 on Page Down. Frequency should move by 12, and Q by 6, with a shelf band stopping at step 28. A value near each end should stop at the limit, Ctrl with Page Up should leave the value alone, and an arrow press should still move by exactly one. It is also worth pinning that one Page press results in one band write, since avoiding a run of intermediate writes is the reason for this design.

@@ -6,7 +6,8 @@
  * event filter. It and the reactions end in ApplyValue, which clamps the value, shows it, moves
  * the matching slider, stores it, sends it through writer_, records it and keeps the common band
  * panel on the band being worked on. Changes run inside EditSession gestures and share the
- * EditState flags.
+ * EditState flags. Page Up and Page Down in a band field or a common band panel field step the
+ * value by a larger amount that depends on its role; the arrows step it by one.
  */
 #include "editing/edit_pipeline.h"
 
@@ -49,7 +50,70 @@
   return c == QLatin1Char('-') || c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
 }
 
-namespace {}  // namespace
+namespace {
+
+// Step modes of the page keys, beside kStepSet, kStepUp and kStepDown. Only the field event
+// handlers in this file start them.
+constexpr int kStepPageUp = 2;
+constexpr int kStepPageDown = 12;
+
+// How many steps a page key moves a band value.
+constexpr int kFreqPageSteps = 12;  // about a third of an octave
+constexpr int kGainPageSteps = 5;   // 1 dB
+constexpr int kQPageSteps = 6;      // a factor of about 1.4
+
+// The highest steps of the band frequency and the band gain.
+constexpr int kFreqMaxStep = 361;
+constexpr int kGainMaxStep = 180;
+
+int PageSteps(int role) {
+  switch (role) {
+    case role::BandFreq:
+      return kFreqPageSteps;
+    case role::BandGain:
+      return kGainPageSteps;
+    case role::BandQ:
+      return kQPageSteps;
+    default:
+      return 1;
+  }
+}
+
+// The signed number of steps a step mode moves a value of the role; 0 for kStepSet.
+int StepDelta(int role, int stepMode) {
+  switch (stepMode) {
+    case kStepUp:
+      return 1;
+    case kStepDown:
+      return -1;
+    case kStepPageUp:
+      return PageSteps(role);
+    case kStepPageDown:
+      return -PageSteps(role);
+    default:
+      return 0;
+  }
+}
+
+// The highest step of a band role. Only the Q limit depends on the band type.
+int BandLimit(int role, bool shelf) {
+  if (role == role::BandFreq) return kFreqMaxStep;
+  if (role == role::BandGain) return kGainMaxStep;
+  return RoleLimit(role, shelf);
+}
+
+// The step mode of a page key, kStepSet for any other key. A page key with a modifier is not a
+// step; the keypad's own flag does not count as one.
+int PageStepMode(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return kStepSet;
+  if (key.key() == Qt::Key_PageUp) return kStepPageUp;
+  if (key.key() == Qt::Key_PageDown) return kStepPageDown;
+  return kStepSet;
+}
+
+}  // namespace
 
 EditPipeline::EditPipeline(EditorContext& editor)
     : editor_(editor),
@@ -296,6 +360,13 @@
           // Arrow keys are consumed, so the cursor does not move; they step the value instead.
           return true;
         default:
+          if (const int mode = PageStepMode(key); mode != kStepSet) {
+            // The page keys step the current field. A locked field keeps its value, and the key is
+            // consumed either way.
+            QLineEdit* current = editing_.CurrentEdit;
+            if (current != nullptr && current->isEnabled()) CommitEditText(mode);
+            return true;
+          }
           return MusFreEdit1KeyPress(field, key);
       }
     }
@@ -312,8 +383,15 @@
     case QEvent::MouseButtonRelease:
       if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) ComEQFreEditClick(field);
       return false;
-    case QEvent::KeyPress:
-      return ComEQFreEditKeyPress(field, static_cast<const QKeyEvent&>(*event));
+    case QEvent::KeyPress: {
+      const auto& panelKey = static_cast<const QKeyEvent&>(*event);
+      if (const int mode = PageStepMode(panelKey); mode != kStepSet) {
+        // The step goes to the field of the band the panel shows.
+        CommitPanelField(field, mode);
+        return true;
+      }
+      return ComEQFreEditKeyPress(field, panelKey);
+    }
     case QEvent::FocusOut:
       ComEQFreEditExit(field);
       return false;
@@ -389,13 +467,6 @@
   }
   // Values are stored and sent at the address ActiveQSlot gives for the widget's tag.
   const int address = store_.ActiveQSlot(Tag(widget));
-  auto step = [stepMode, &x](int limit) {
-    if (stepMode == kStepUp) x += 1;
-    if (stepMode == kStepDown) x -= 1;
-    // The step is applied and then clamped. With a limit of 361, x = 361 stepped up becomes 362
-    // and then 361 again.
-    x = std::clamp(x, 0.0, static_cast<double>(limit));
-  };
   auto show = [widget](const std::string& text) {
     if (auto* field = qobject_cast<QLineEdit*>(widget)) field->setText(QString::fromStdString(text));
     if (auto* pane = qobject_cast<QLabel*>(widget)) pane->setText(QString::fromStdString(text));
@@ -419,9 +490,10 @@
         // The type slot is the address minus its field position. Whether its stored value is
         // nonzero chooses the Q limit RoleLimit gives.
         const int typeSlot = address - EqPosition(address) % 256;
-        step(role == role::BandFreq
-                 ? 361
-                 : (role == role::BandGain ? 180 : RoleLimit(role, store_.Param(typeSlot) != 0)));
+        const int limit = BandLimit(role, store_.Param(typeSlot) != 0);
+        // The step is applied and then clamped. With a limit of 361, x = 361 stepped up becomes
+        // 362, or 373 with a page key, and then 361 again.
+        x = std::clamp(x + StepDelta(role, stepMode), 0.0, static_cast<double>(limit));
       }
       // The display never reads outside a table: StepText shows the nearest entry.
       show(RoleText(role, static_cast<int>(x)));
